The queued solves test checks a single case: a row of eleven conductors on one, two or three threads. A queue is most likely to go wrong at other sizes: fewer conductors than a lane group holds, exactly one full group, or so many that a lane must take several in turn. Products that several threads make together are not asked for either, although their bits must not differ. Please cover these cases, and also run with more threads than conductors. Each case must match the plain fixed-group solves bit for bit, and the eleven-conductor case must stay.

The test builds one structure and compares the queued solves with plain solves of fixed groups. The number of conductors is written into five places: the comment on `row_of_cubes` and the title line it writes both say eleven, its loop runs to 11, the test body asserts 11, and the comment above the plain solves speaks of groups of 8 and 3. The thread counts are 1, 2 and 3. So the claim in the leading comment, that every conductor gets the bits of its fixed group, is pinned for one size of queue only.

Eleven is a reasonable first choice, because it is more than the eight lanes of a group and less than two groups. With one group of eight lanes, eight conductors start and three wait, so a lane can take a second conductor but no lane is forced to take a third. With three conductors nothing would ever wait and five lanes would stay empty. With eight, every lane would be filled and the queue would be used up at that moment. These are the boundaries where an off-by-one in handing out conductors, or a stale lane, would show, and the present test reaches none of them.

There is a second gap in the settings. `LevelSettings` has `shared_products_from`, the number of near entries from which too few lane groups for the threads make their products together, and its default is 2000000. A small row of cubes at level 2 probably stays well below that, so the present test most likely never makes a product that way. `apply_operator` promises the same bits with several threads, and this test is a natural place to hold the solves to that promise.

I turn the test body into a helper, `expect_bits_of_fixed_groups`, which takes the number of cubes and whether products are to be made together. The comparison itself then exists once, and each size becomes a short test whose name says what it is about. Copying the body per size would repeat the whole setup and the plain solves. A value-parameterized test would also work, but its cases would carry generated names, and here the reason for each size is worth stating. The helper returns `void`, because `ASSERT_EQ` and the other fatal assertions need that.

`row_of_cubes` takes `count` and keeps its geometry: each cube starts at `1.6 * c` and is 1.0 long in x, so the gap between neighbours is 0.6 whatever the count. The sizes in y and z go on varying with `c`, so the cubes still differ and their solves can differ in length. The title line in the panel text no longer says eleven, since that would be false for the other sizes. For a count of 11 the panel records are the ones written today.

To make threads share products I set `settings.shared_products_from` to 0 when the helper is asked for it. Any number of near entries reaches that bound, so the case does not depend on how many panels the mesh happens to have. Where the flag is false, the value from `level_settings_for` stays in place. I do not expect the shared case to fail on the present program, because the headers state the same bits for both ways of working. I cannot tell from the test's outcome which way a run took, so the case pins the result and not the route.

The sizes are 3, 8, 11 and 17. Take 17, written as `2 * kNarrowLanes + 1`: the plain groups are 8, 8 and 1, and if one thread runs one group of eight lanes, at least one lane has to take three conductors, since eight lanes taking two each cover only 16. Today that input cannot be asked for at all, because the loop in `row_of_cubes` ends at 11. Under the new helper it is one call, and `ASSERT_EQ(count, conductors)` first confirms that the reader found 17 conductors.

Take 3 as the other example. The plain solve is one group of 3 with five lanes unused, and the queue holds nothing beyond what one group takes at once. I also add 4 to the thread counts, so this size runs with more threads than conductors, which the present list of 1, 2 and 3 cannot give with eleven conductors. Threads that find no solve must then leave the results alone. The shared-product case uses 3 and 11, so it covers both a single lane group and a queue with conductors still waiting.

The eleven-conductor test keeps its name and its checks, and it gains the run on four threads. The assertion that the preconditioner needs no work space now applies to every size. It should hold, because the settings come from the same call for the same accuracy, though I have to confirm it for the larger row.

Three comments need to follow. The one at the top should claim the bits for any number of conductors and for shared products as well, the one on `row_of_cubes` must not say eleven, and the one above the plain solves should describe groups of eight with the last one perhaps smaller. I also include `<vector>` directly, since the body that now serves every case is built on `std::vector`. The extra cost is a handful of small solves, which I consider acceptable for a test of this kind.

@@ -1,12 +1,14 @@
 // The conductors' solves share one queue among the threads' lane groups, each lane taking the
 // next conductor when its last is done, and the products P x are made by whichever thread is
 // free. Each lane's arithmetic is its own, so every conductor's solution and product must be the
-// bits of the plain solve of a fixed group of eight (solve_lanes), whatever the threads.
+// bits of the plain solve of a fixed group of eight (solve_lanes), whatever the threads, however
+// many conductors wait in the queue, and also where threads make a product together.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "example_structure.h"
 #include "fine/clusters/cluster_tree.h"
@@ -18,12 +20,11 @@
 
 namespace {
 
-/// Eleven cubes of different sizes in a row: more conductors than a lane group holds, solves of
-/// different lengths.
-FineStructure row_of_cubes() {
+/// `count` cubes of different sizes in a row, a conductor each: solves of different lengths.
+FineStructure row_of_cubes(int32_t count) {
   std::ostringstream file;
-  file << "eleven cubes\n";
-  for (int c = 0; c < 11; ++c) {
+  file << "cubes in a row\n";
+  for (int32_t c = 0; c < count; ++c) {
     const double lo[3] = {1.6 * c, 0.0, 0.0};
     const double hi[3] = {lo[0] + 1.0, 1.0 + 0.1 * c, 1.0 + 0.05 * (c % 3)};
     write_box_panels(file, std::to_string(c + 1), lo, hi);
@@ -31,14 +32,16 @@
   return structure_from_text(file.str(), "cubes.txt");
 }
 
-}  // namespace
-
-TEST(QueuedSolves, EveryConductorGetsTheBitsOfItsFixedGroupWhateverTheThreads) {
-  const FineStructure structure = row_of_cubes();
+/// Solves a row of `count` cubes in plain fixed groups and then through solve_conductors on
+/// several numbers of threads, and expects the same bits. With `products_together`, the bound
+/// from which too few lane groups for the threads share their products is met by any level.
+void expect_bits_of_fixed_groups(int32_t count, bool products_together) {
+  const FineStructure structure = row_of_cubes(count);
   const int32_t conductors = static_cast<int32_t>(structure.conductors.size());
-  ASSERT_EQ(11, conductors);
+  ASSERT_EQ(count, conductors);
   const std::vector<double> feature = feature_scales(structure);
   LevelSettings settings = level_settings_for(0.01, 1, best_instruction_set());
+  if (products_together) settings.shared_products_from = 0;
   const LevelMesh mesh = make_level_mesh(structure, feature, 2, nullptr);
   const ClusterTree tree(mesh, settings.leaf_size);
   const InteractionLists lists = make_interaction_lists(tree, settings.separation);
@@ -49,7 +52,7 @@
   std::vector<double> start(static_cast<size_t>(n) * conductors);
   for (size_t i = 0; i < start.size(); ++i) start[i] = 1e-3 * static_cast<double>(i % 7);
 
-  // The plain solves: two fixed groups, 8 and 3 conductors, from the same starts.
+  // The plain solves: fixed groups of 8 conductors, the last of what is left, from the same starts.
   std::vector<double> solution(start.size()), product(start.size());
   int64_t iterations = 0;
   LaneWork work(level.far, level.preconditioner, n);
@@ -77,7 +80,7 @@
     }
   }
 
-  for (int32_t threads : {1, 2, 3}) {
+  for (int32_t threads : {1, 2, 3, 4}) {
     settings.threads = threads;
     const ConductorSolves queued = solve_conductors(
         mesh, tree, level.Q, level.P, level.preconditioner, start, conductors, settings);
@@ -91,3 +94,31 @@
         << threads << " threads";
   }
 }
+
+}  // namespace
+
+// More conductors than a lane group holds: a full group and three that wait.
+TEST(QueuedSolves, EveryConductorGetsTheBitsOfItsFixedGroupWhateverTheThreads) {
+  expect_bits_of_fixed_groups(11, false);
+}
+
+// Lanes stay empty, and four threads are more than there are conductors.
+TEST(QueuedSolves, FewerConductorsThanLanesKeepTheirBits) {
+  expect_bits_of_fixed_groups(3, false);
+}
+
+// As many conductors as one group has lanes: none is left over to wait.
+TEST(QueuedSolves, ExactlyOneFullGroupKeepsItsBits) {
+  expect_bits_of_fixed_groups(kNarrowLanes, false);
+}
+
+// On one group of lanes, some lane has to take at least three conductors in turn.
+TEST(QueuedSolves, LanesThatTakeSeveralConductorsKeepTheirBits) {
+  expect_bits_of_fixed_groups(2 * kNarrowLanes + 1, false);
+}
+
+// Threads may share the products of too few lane groups: a single group, then a longer queue.
+TEST(QueuedSolves, ProductsMadeTogetherKeepTheBits) {
+  expect_bits_of_fixed_groups(3, true);
+  expect_bits_of_fixed_groups(11, true);
+}
